When a submission from the INS review page ends, the status message shows one result text and nothing more. It does not say which commands the receiver accepted, or whether SAVECONFIG was requested and confirmed. Pointing at the message should show the commands the receiver accepted, with a closing line on the save, both after a success and after a partial failure. If no command was accepted, there should be no such detail. The visible result texts stay as they are, and details of an earlier submission must not linger behind a later message.

At present finishSubmission hands its text and its ok flag to showResult, and showResult puts that text on m_statusLabel in one of two colours. That is all the user learns at that point. The page submits mainly the commands whose values differ from the receiver's, so the set varies from one submission to the next. A single result text does not tell the user what that set was.

A failure has the matching gap. The failure text has a numbered line for each command that was not accepted, which leaves the accepted ones unnamed. After a mixed result the user has to work out by elimination which settings the receiver did take. The save is a separate question: a submission without SAVECONFIG can succeed just like one with it, and nothing on the label is set aside to tell the two apart.

The data is already there. commandOutcomes(m_record) returns the commands in the order sent, each with its name and its outcome, and verdictOf gives SAVECONFIG's verdict under its own message id. I only need to turn these into text. A small function in the anonymous namespace does this, next to kFailureColour, because it needs no page state beyond its three arguments. It goes through the page class's tr, so its strings share the page's translation context.

I prefer a tool tip on m_statusLabel to a longer visible text. The result texts are probably compared word for word elsewhere, and a list of several commands would make the label taller after every success. A tool tip leaves text and layout alone and is there for whoever wants it. I also list only accepted commands instead of giving every outcome a wording, since the failure text already explains the others and a second wording could contradict it.

Take a submission of CONNECTIMU and ALIGNMENTMODE with the save requested, and assume the outcomes carry those names. If all is accepted, the label today shows the success text and has no tool tip. With the change the text is the same, and the tool tip reads "Accepted by the receiver:", then the two names on their own lines, then "Saved: SAVECONFIG was accepted." If ALIGNMENTMODE is refused, the tool tip lists only CONNECTIMU and ends with "SAVECONFIG was requested but is not confirmed." That wording holds both when the save was withheld and when its answer never came.

Some cases need care. If no command was accepted, the function returns an empty string, so no tool tip appears, not even a heading. An entry without a name is skipped. SAVECONFIG is kept out of the list by its key, because the closing line covers it and it should not appear twice if the record also carries an entry for it. When the save was not requested, the verdict is not consulted at all, so an old SAVECONFIG answer cannot make the tool tip claim a save.

The other risk is stale details. showResult empties the tool tip before anything else can be seen, and finishSubmission fills it straight afterwards, so a result that reaches showResult by another route carries no list from an earlier submission. The waiting note writes to the label directly, so it has to empty the tool tip itself, and clearStatusMessage does the same when it clears the text. The tool tip probably takes its text colour from the label's style sheet, so its legibility in the failure colour still has to be checked on screen.

A test should pin down the tool tip for an all-accepted submission with and without the save, and for one with a single refusal, where the refused name must be absent. It should also check that a submission with nothing accepted leaves the tool tip empty, and that the waiting note and clearStatusMessage both remove an earlier one. The label's visible text should be asserted unchanged in the same cases, since leaving it alone is the reason for choosing the tool tip.

@@ -49,6 +49,34 @@
 
 const QColor kFailureColour(228, 28, 69);
 
+// The details behind a submission's result, for the status label's tool tip:
+// the commands the receiver accepted, in the order sent, and what became of
+// the save. Empty when no command was accepted.
+QString acceptedText(const QList<CSubmissionTracker::Slot>& outcomes, bool saveRequested, bool saved)
+{
+    QStringList names;
+    for (const CSubmissionTracker::Slot& sent : outcomes) {
+        // The closing line speaks of SAVECONFIG.
+        if (sent.key == CSaveConfigSequence::kSaveConfigMessageId)
+            continue;
+        if (sent.outcome == SubmissionOutcome::Accepted && !sent.name.isEmpty())
+            names.append(sent.name);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(CFusorReviewSummaryWizardPage::tr("Accepted by the receiver:"));
+    lines.append(names);
+    if (!saveRequested)
+        lines.append(CFusorReviewSummaryWizardPage::tr("Not saved: SAVECONFIG was not requested."));
+    else if (saved)
+        lines.append(CFusorReviewSummaryWizardPage::tr("Saved: SAVECONFIG was accepted."));
+    else
+        lines.append(CFusorReviewSummaryWizardPage::tr("SAVECONFIG was requested but is not confirmed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CFusorReviewSummaryWizardPage::scheduleReload()
@@ -135,6 +163,8 @@
 {
     const QColor colour = ok ? CTheme::tileBackground() : kFailureColour;
     m_statusLabel->setText(text);
+    // The details of an earlier submission do not belong to this result.
+    m_statusLabel->setToolTip(QString());
     m_statusLabel->setStyleSheet(
         QStringLiteral("color: rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
     m_statusLabel->show();
@@ -149,6 +179,7 @@
 void CFusorReviewSummaryWizardPage::showWaitingForSave()
 {
     m_statusLabel->setText(tr("Waiting for the running save to finish; the commands are sent after it."));
+    m_statusLabel->setToolTip(QString());
     const QColor colour = CTheme::tileBackground();
     m_statusLabel->setStyleSheet(
         QStringLiteral("color: rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
@@ -161,6 +192,9 @@
 {
     CCustomWizard* w = wizard();
     showResult(text, ok);
+    const bool saved = m_saveConfig
+        && m_record.verdictOf(CSaveConfigSequence::kSaveConfigMessageId) == SubmissionOutcome::Accepted;
+    m_statusLabel->setToolTip(acceptedText(commandOutcomes(m_record), m_saveConfig, saved));
     // Every answer is in: from now on the editors show what the receiver
     // has. A refused value goes back to the receiver's at once; accepted
     // ones follow with the echoes, at the reload below.
@@ -234,6 +268,7 @@
 void CFusorReviewSummaryWizardPage::clearStatusMessage()
 {
     m_statusLabel->clear();
+    m_statusLabel->setToolTip(QString());
 }
 
 void CFusorReviewSummaryWizardPage::onHideMessageLabel()
